When a read of an INI file breaks off part-way, a value longer than 80 bytes stays in memory as separate numbered items such as "NOTE Line0001" and "NOTE Line0002". Putting a new NOTE afterwards leaves those pieces in the section. They are then saved ahead of the new value, and the next load can bring the old text back. Putting a tag should replace its numbered continuation items too, whatever their letter case, with the new item taking the place of the first one. Names the writer would not produce, such as "NOTE Line2", must survive. What the getters find and how long values are written should not change.

The trouble starts with how a long value looks in the file. A value over 80 bytes is written as several lines tagged "TAG Line0001", "TAG Line0002" and so on, and a normal read joins such a run back into one item. The documented exception is a read that breaks off part-way: it keeps the complete lines but does not join the runs. After such a read, the section holds items whose tags are literally "NOTE Line0001" and "NOTE Line0002", and no item is called NOTE.

The put function does not take this state into account. Its `sameTag` lambda compares each item's tag with the trimmed tag through `SameName`, which ignores only ASCII case and surrounding blanks. "NOTE Line0001" is not the same name as "NOTE", so the search for `first` passes over the pieces. If there is no plain NOTE item either, the new value is pushed to the end of the section and the pieces stay where they are.

Take a section that holds "NOTE Line0001" and "NOTE Line0002", each with 80 letters a, and call `putString` with NOTE and the value "new". Under the present lines the section then has three items, and `text` writes the two old pieces first and `NOTE = "new"` after them. A later complete read joins the old pieces into a NOTE item of 160 letters, which stands before the new one. The lookup takes the first item with a matching tag, so the caller gets the 160 letters instead of "new".

What makes this awkward is that nothing looks wrong before the save. In memory, `find` compares whole tags, skips the pieces and reaches the new NOTE item, so a getter called right after the put returns "new". The old value returns only after a save and a load, far from the place that caused it.

A long replacement has the same problem. If the new value is 100 letters b, the present code writes the old lines 0001 and 0002, then a new 0001 with 80 letters and a new 0002 with 20. The section then holds two runs for one tag, with the stale one first. With the pieces treated as part of NOTE, only the two new lines remain for that tag.

I think the right place for the fix is put, because replacing every item of a tag is already its job. It removes later duplicates of a tag and overwrites the first one in place. The numbered pieces are simply another form in which the old value can be present. So I widen the predicate, now called `belongsToTag`, to accept either the same name or a continuation tag of that name, and use it both for finding the first item and for removing the later ones. The rest of the function can keep its shape.

One alternative is to join the leftover pieces before putting. That is wasted work, because the joined value would be overwritten at once. Another is to skip stale pieces while writing in `text`, but that function sees only items and cannot tell a leftover from an entry that somebody wants to keep. It would also leave the object in memory in a contradictory state. At the moment of the put it is clear that the old value of this tag is no longer wanted.

To recognise a piece I want the same spelling rules that the writer uses, not a second, looser version of them. At present `continuationTag` contains both the word " Line" and the padding to four digits as literals. I move these into `kContinuationWord` and `kMinLineNumberDigits`, and separate the number formatting into `lineNumberText`. `continuationTag` then takes the number as text, so the writer and the new check build the full tag through the same function. The output of `text` for a given item stays the same: number 1 still gives "0001", and 10000 still gets no padding.

The check itself, `isContinuationTagOf`, takes the digits at the end of an item's tag, asks `isLineNumberText` whether the writer could have produced them, and compares the whole tag with the rebuilt one through `SameName`. Comparing the whole name matters. If I compared only the part before the digits, the trimming in `SameName` would accept "NOTE Line 0001", with a blank before the number, which the writer never writes. Letter case still does not matter, so "note line0001" counts as a piece of NOTE, just as "note" counts as NOTE itself.

The number rule is deliberately narrow, because a match means that an item is deleted. "NOTE Line2" has one digit and stays. "NOTE Line0000" stays, because numbering starts at 1. "NOTE Line00012" stays as well, since the writer pads to four digits and adds no further zeros. A tag that ends without digits, or consists of nothing but digits, is no piece either.

I considered removing only unbroken runs that start at 0001, which is what a shortened read leaves. That would keep a stray "NOTE Line0003" in a hand-edited section, and this stray could do harm: if it came directly after a new value written as lines 0001 and 0002, the next read would probably take it for the third line. So every well-formed numbered piece of the tag goes, wherever it stands in the section. The consequence is that a caller who deliberately keeps an entry named "NOTE Line0001" beside NOTE loses it when NOTE is put. Such a name is already the format's own notation for part of NOTE, so I accept that.

The position in the file follows from using one predicate for both steps. With the items "NOTE Line0001", "OTHER" and "NOTE Line0002", the first piece is overwritten with the new NOTE and the second is removed, which leaves NOTE followed by OTHER. If a plain NOTE stands before the pieces, it is the one overwritten, as it is now. The tag spelling still comes from the caller of put.

I leave the getters alone. After a broken-off read, asking for NOTE finds no item, and I think that is the honest answer: the end of the value may be missing, and a shortened text returned as found would be worse than none. Since put and `find` now differ on this point, a short comment in `find` should give the reason. The introductory comment at the top should also say that put counts unjoined pieces as part of their tag.

A test can create the state without a failing disk if it puts items named "NOTE Line0001" and "NOTE Line0002" and then puts NOTE. It should check the exact bytes of `text`, once with a short value and once with one of 100 bytes, and read those bytes into a second object to confirm that the new value comes back. Further cases should pin down that "NOTE Line2", "NOTE Line0000" and "NOTES Line0001" survive, that "note line0001" does not, and that an unrelated item between the pieces keeps its place after the new one.

@@ -2,8 +2,9 @@
  * Builds, writes and edits the INI file held in memory; the reading side lives in its own file.
  * Sections and items keep the order in which they were read or first put. put finds a section and
  * a tag by SameName, so names that differ only in ASCII case or surrounding blanks reach the same
- * entry. Values are stored as their file text (escaped strings, formatted numbers), and the typed
- * getters parse that text only when asked.
+ * entry. Numbered continuation items that a broken-off read left unjoined count as part of their
+ * tag when that tag is put. Values are stored as their file text (escaped strings, formatted
+ * numbers), and the typed getters parse that text only when asked.
  */
 #include "storage/ini.h"
 
@@ -17,6 +18,12 @@
 
 // Longer value texts are spread over continuation lines of this many bytes.
 constexpr std::size_t kMaxValueBytesPerLine = 80;
+
+// A continuation line is tagged with the item's tag, this word and the line number.
+constexpr std::string_view kContinuationWord = " Line";
+
+// Line numbers are padded with zeros to this many digits; from 10000 on they need no padding.
+constexpr std::size_t kMinLineNumberDigits = 4;
 
 void appendItemLine(std::string& out, std::string_view tag, std::string_view value, bool quoted)
 {
@@ -30,15 +37,49 @@
     out += "\r\n";
 }
 
-std::string continuationTag(std::string_view tag, std::size_t lineNumber)
+// The line number as it stands at the end of a continuation tag: 1 gives "0001".
+std::string lineNumberText(std::size_t lineNumber)
 {
     std::string number = std::to_string(lineNumber);
-    if (number.size() < 4)
-        number.insert(0, 4 - number.size(), '0');
+    if (number.size() < kMinLineNumberDigits)
+        number.insert(0, kMinLineNumberDigits - number.size(), '0');
+    return number;
+}
+
+std::string continuationTag(std::string_view tag, std::string_view number)
+{
     std::string out(tag);
-    out += " Line";
+    out += kContinuationWord;
     out += number;
     return out;
+}
+
+// Whether lineNumberText can give these digits for a line number from 1 up.
+bool isLineNumberText(std::string_view digits)
+{
+    if (digits.size() < kMinLineNumberDigits)
+        return false;
+    // Numbering starts at 1, so "0000" is no line number.
+    if (digits.find_first_not_of('0') == std::string_view::npos)
+        return false;
+    // Zeros only pad up to the minimum: "0012" is a line number, "00012" is not.
+    return digits.size() == kMinLineNumberDigits || digits.front() != '0';
+}
+
+// Whether `itemTag` names a continuation line of `tag`, in the writer's spelling but in any letter
+// case: "note line0002" belongs to "NOTE", "NOTE Line2" does not.
+bool isContinuationTagOf(std::string_view itemTag, std::string_view tag)
+{
+    const std::string_view name = TrimBlanks(itemTag);
+    const std::size_t lastNonDigit = name.find_last_not_of("0123456789");
+    if (lastNonDigit == std::string_view::npos)
+        return false;
+    const std::string_view digits = name.substr(lastNonDigit + 1);
+    if (!isLineNumberText(digits))
+        return false;
+    // The whole names are compared: SameName on the part before the digits would trim it and so
+    // accept "NOTE Line 0002" as well.
+    return SameName(name, continuationTag(tag, digits));
 }
 
 }  // namespace
@@ -63,8 +104,8 @@
             // Example: a 200-byte value is cut at 0, 80 and 160, giving three lines of 80, 80 and
             // 40 bytes.
             for (std::size_t at = 0; at < value.size(); at += kMaxValueBytesPerLine) {
-                appendItemLine(out, continuationTag(item.tag, lineNumber++), value.substr(at, kMaxValueBytesPerLine),
-                               item.quoted);
+                const std::string lineTag = continuationTag(item.tag, lineNumberText(lineNumber++));
+                appendItemLine(out, lineTag, value.substr(at, kMaxValueBytesPerLine), item.quoted);
             }
         }
         // A blank line closes each section.
@@ -91,16 +132,22 @@
     }
     const std::string_view trimmedTag = TrimBlanks(tag);
     std::vector<Item>& items = owner->items;
-    const auto sameTag = [&](const Item& i) { return SameName(i.tag, trimmedTag); };
-    const auto first = std::find_if(items.begin(), items.end(), sameTag);
+    // A read broken off part-way leaves a long value as items tagged "TAG Line0001", "TAG Line0002"
+    // and so on. They are the old value of TAG: if they stayed, they would be written ahead of the
+    // new value, and the next read would join them and find the old value first.
+    const auto belongsToTag = [&](const Item& i) {
+        return SameName(i.tag, trimmedTag) || isContinuationTagOf(i.tag, trimmedTag);
+    };
+    const auto first = std::find_if(items.begin(), items.end(), belongsToTag);
     if (first == items.end()) {
         items.push_back(Item{std::string(trimmedTag), std::move(value), quoted});
         return;
     }
-    // Later duplicates of the tag, such as those in a hand-edited file read earlier, are removed.
-    // The first one is then overwritten, so the item keeps its place in the file and takes the tag
-    // spelling given to put.
-    items.erase(std::remove_if(first + 1, items.end(), sameTag), items.end());
+    // Later items of the tag are removed: duplicates, such as those in a hand-edited file read
+    // earlier, and the other pieces of an unjoined run. The first one is then overwritten, so the
+    // item keeps its place in the file and takes the tag spelling given to put.
+    // Example: a put of "TAG" turns "TAG Line0001", "OTHER", "TAG Line0002" into "TAG", "OTHER".
+    items.erase(std::remove_if(first + 1, items.end(), belongsToTag), items.end());
     *first = Item{std::string(trimmedTag), std::move(value), quoted};
 }
 
@@ -128,6 +175,8 @@
         std::find_if(sections_.begin(), sections_.end(), [&](const Section& s) { return SameName(s.name, section); });
     if (owner == sections_.end())
         return nullptr;
+    // Unlike put, the getters look for the tag itself only. The pieces of an unjoined run are not
+    // offered as its value, because the end of that value may be missing.
     const auto item =
         std::find_if(owner->items.begin(), owner->items.end(), [&](const Item& i) { return SameName(i.tag, tag); });
     // The pointer is used at once by the getters, because a later put can move items in the
